The watch schedule tests check the same thing in several ways. Some looks are rows with a description. Others build a `TWatchFacts` by hand and check only `StartBand` or only `WaitMs`, and the notification test repeats the table's comparison in its own loop. A failure in the hand-written looks does not say which situation broke, and the loop over the "off" values does not name the value. Please state all looks at the schedule in one form, each with a description, its start decision and, when no band starts, its wait. Keep the existing scenarios, and loosen no expectation.

The tests already have a good form for a look at the schedule. A `TLook` row carries a description, the moment, the time since input, whether the input desktop is ours, and the expected result. `ExpectLooks` runs the rows in order, compares `StartBand`, and compares `WaitMs` when no band is expected. The other schedule tests do not use it. Most of their looks call `schedule.Next(TWatchFacts{...})` inside an `EXPECT_` macro and pick one field of the answer.

The cause is that `TLook` cannot express everything those tests need. `ExpectLooks` passes a fixed idle time of 3 and never sets `Held`. The timed-hold look therefore needs a named `TWatchFacts held` whose `Held` is set afterwards, and the test for switched-off and huge idle times needs its own `TWatchFacts` with another `StartAfterIdle`. The remaining looks in these tests would fit a row today, but they follow the hand-written style around them.

The picking of one field makes some checks weaker than they look. After `BandEnded(100000)`, the look at 100000 only asserts that `StartBand` is false, so a wrong wait would pass there. The next look, at 102999, only asserts that `WaitMs` is 1, and does not say that no band starts. A row always asserts the start decision, and it asserts the wait whenever the expected decision is not to start.

I therefore give `TLook` two more members at its end, `StartAfterIdle` with the default 3 and `Held` with the default false, and `ExpectLooks` passes both on. Because they come last and have defaults, the existing six-value rows keep their meaning. `TRow` in the notification test already relies on default member initializers in the same way, so this needs nothing new from the language version.

The alternative is a small function that compares one `TWatchStep` with an expected start and wait, called from `ExpectLooks` and from each hand-written place. It would share the comparison, but every caller would still build its own `TWatchFacts`, and that is the larger part of the repetition. Extending the row removes both. The cost is that a `Held` row has to spell out the idle time 3 first, which happens in one row only.

The conversion adds one expected wait that is not written down today, namely the wait right after the band's end at 100000. The input there is 90000 ms old, so it lies at 10000 and the band's end is the later of the two. With a 3-second idle time the next band is due at 103000, so the wait is 3000. That agrees with the neighbouring looks: at 102999 the wait is 1, and at 103000 the band starts. The same reasoning already stands in the control system test, where a look at the very moment of `ControlEnded(50000, false)` expects 3000.

For the timed hold the row is 61000, 61000, true, false, `kWatcherRecheckMs`, 3, true. It asserts what the two present checks on `waiting` assert, that no band starts and that the wait is the recheck interval. The order of calls matters here, because `HoldOver()` and `BandEnded(90000)` change the schedule between looks. I keep those calls as statements between separate `ExpectLooks` calls. The two looks after `HoldOver()` can share one table, since `Next` is const and a look leaves the schedule as it is.

The loop over 0, -1 and `INT32_MIN` becomes three rows. At present, if -1 failed to switch the band off, the output would show a true `StartBand` without saying which value was being tried. With rows, the message contains the description, "a negative idle time is off". The clamped day keeps its expectation of `86400u * 1000u - 1000u`, and the input age of `UINT64_MAX` still has to start a band at 5000 with the default idle time.

In the notification test, the `Look` case can hand its row to `ExpectLooks` as a one-element list and then check `Away()` itself, because that is a property of the schedule and not of the step. The types of `r.Now`, `r.SinceInput` and `r.Wait` are the same as in `TLook`, so the braces cause no narrowing. The case no longer declares a variable, so it needs no block of its own.

One trade-off remains. A failing look is now reported at the line inside `ExpectLooks` and not at the line of the scenario, so the description has to identify it. That is already how the first scenario works, and I word the new descriptions so that they differ within each test. No separate test is needed for this, since the rows are the tests, and the production code is not touched.

@@ -21,12 +21,16 @@
     uint64_t Now, SinceInput;
     bool OnInputDesktop;
     bool Start;
-    uint32_t Wait;
+    uint32_t Wait;  // checked when no band starts
+    int32_t StartAfterIdle = 3;
+    bool Held = false;
 };
 
+// Every look at a schedule goes through here: the start and the wait belong together.
 void ExpectLooks(const TWatchSchedule& schedule, const std::vector<TLook>& looks) {
     for (const TLook& l : looks) {
-        const TWatchStep step = schedule.Next(TWatchFacts{l.Now, l.SinceInput, 3, l.OnInputDesktop});
+        const TWatchStep step =
+            schedule.Next(TWatchFacts{l.Now, l.SinceInput, l.StartAfterIdle, l.OnInputDesktop, l.Held});
         EXPECT_EQ(step.StartBand, l.Start) << l.What;
         if (!l.Start) EXPECT_EQ(step.WaitMs, l.Wait) << l.What;
     }
@@ -56,12 +60,14 @@
     TWatchSchedule schedule(0);
     // Killed, refused or ended by the control system at 100 s, input long before.
     schedule.BandEnded(100000);
-    EXPECT_FALSE(schedule.Next(TWatchFacts{100000, 90000, 3, true}).StartBand);
-    EXPECT_EQ(schedule.Next(TWatchFacts{102999, 92999, 3, true}).WaitMs, 1u);
-    EXPECT_TRUE(schedule.Next(TWatchFacts{103000, 93000, 3, true}).StartBand);
+    ExpectLooks(schedule, {
+                              {"right after the band's end", 100000, 90000, true, false, 3000},
+                              {"1 ms short of an idle period", 102999, 92999, true, false, 1},
+                              {"one idle period after the end", 103000, 93000, true, true, 0},
+                          });
     // An end reported late never moves the count back.
     schedule.BandEnded(50000);
-    EXPECT_TRUE(schedule.Next(TWatchFacts{103000, 93000, 3, true}).StartBand);
+    ExpectLooks(schedule, {{"still due after the late report", 103000, 93000, true, true, 0}});
 }
 
 // The control system's end: without a time one idle period from then, also
@@ -70,38 +76,35 @@
 TEST(WatchSchedule, TheControlSystemsEndHoldsForAnIdlePeriodOrForItsOwnTime) {
     TWatchSchedule schedule(0);
     schedule.ControlEnded(50000, false);
-    EXPECT_EQ(schedule.Next(TWatchFacts{50000, 40000, 3, true}).WaitMs, 3000u);
-    EXPECT_TRUE(schedule.Next(TWatchFacts{53000, 43000, 3, true}).StartBand);
+    ExpectLooks(schedule, {
+                              {"right after an end without a time", 50000, 40000, true, false, 3000},
+                              {"one idle period after that end", 53000, 43000, true, true, 0},
+                          });
 
     schedule.ControlEnded(60000, true);
     schedule.BandEnded(60100);  // the band it ended
-    TWatchFacts held{61000, 61000, 3, true};
-    held.Held = true;
-    const TWatchStep waiting = schedule.Next(held);
-    EXPECT_FALSE(waiting.StartBand);
-    EXPECT_EQ(waiting.WaitMs, kWatcherRecheckMs);
+    ExpectLooks(schedule, {{"while the hold stands", 61000, 61000, true, false, kWatcherRecheckMs, 3, true}});
     // Held for 8 s: at 68 s the band comes back at once, not 3 s after the band's end.
     schedule.HoldOver();
-    EXPECT_TRUE(schedule.Next(TWatchFacts{68000, 68000, 3, true}).StartBand);
-    // The idle time still counts: input at 67 s puts it off to 70 s.
-    EXPECT_EQ(schedule.Next(TWatchFacts{68000, 1000, 3, true}).WaitMs, 2000u);
+    ExpectLooks(schedule, {
+                              {"the hold is over", 68000, 68000, true, true, 0},
+                              {"the idle time still counts: input at 67 s", 68000, 1000, true, false, 2000},
+                          });
     // After the hold a band's end counts again.
     schedule.BandEnded(90000);
-    EXPECT_EQ(schedule.Next(TWatchFacts{90000, 50000, 3, true}).WaitMs, 3000u);
+    ExpectLooks(schedule, {{"right after a later band's end", 90000, 50000, true, false, 3000}});
 }
 
 TEST(WatchSchedule, OffWaitsForTheNextSettingsAndHugeValuesDoNotOverflow) {
     TWatchSchedule schedule(0);
-    for (int32_t off : {0, -1, INT32_MIN}) {
-        const TWatchStep step = schedule.Next(TWatchFacts{5000000, 5000000, off, true});
-        EXPECT_FALSE(step.StartBand);
-        EXPECT_EQ(step.WaitMs, kWatcherSettingsEveryMs);
-    }
-    const TWatchStep day = schedule.Next(TWatchFacts{1000, 1000, INT32_MAX, true});
-    EXPECT_FALSE(day.StartBand);
-    EXPECT_EQ(day.WaitMs, 86400u * 1000u - 1000u);
-    // Input reported before the clock's start (a session older than the clock).
-    EXPECT_TRUE(schedule.Next(TWatchFacts{5000, UINT64_MAX, 3, true}).StartBand);
+    ExpectLooks(schedule, {
+                              {"zero is off", 5000000, 5000000, true, false, kWatcherSettingsEveryMs, 0},
+                              {"a negative idle time is off", 5000000, 5000000, true, false, kWatcherSettingsEveryMs, -1},
+                              {"so is the least", 5000000, 5000000, true, false, kWatcherSettingsEveryMs, INT32_MIN},
+                              {"the most is a day", 1000, 1000, true, false, 86400u * 1000u - 1000u, INT32_MAX},
+                              // A session older than the clock.
+                              {"input before the clock's start", 5000, UINT64_MAX, true, true, 0},
+                          });
 }
 
 // The input's time stamp against the clock: taken signed, a stamp ahead of
@@ -205,13 +208,10 @@
         switch (r.Kind) {
             case Event: schedule.SessionEvent(r.Event, r.Now); break;
             case Read: schedule.SessionRead(r.Reading, r.Now); break;
-            case Look: {
-                const TWatchStep step = schedule.Next(TWatchFacts{r.Now, r.SinceInput, 3, true});
-                EXPECT_EQ(step.StartBand, r.Start) << r.What;
-                if (!r.Start) EXPECT_EQ(step.WaitMs, r.Wait) << r.What;
+            case Look:
+                ExpectLooks(schedule, {{r.What, r.Now, r.SinceInput, true, r.Start, r.Wait}});
                 EXPECT_EQ(schedule.Away(), r.Away) << r.What;
                 break;
-            }
         }
     }
 }
